Ascii85Encoder assembles a source group in two different ways, and read() repeats the stepping that next(true) already does. A fix to one copy can miss the other. Keep one copy of each, with the encoded text and the bytes consumed unchanged.

At present, read() handles a new group by itself. When takeDirect() supplies four bytes, it builds tuple_ with three shifts and calls setGroup(4). Otherwise the work falls to next(true), and loadGroup() builds tuple_ again, with an OR inside its loop. read() also carries its own InGroup branch, which advances groupPos_ and lineCount_ and picks LineBreak or NextGroup. The comment on that branch says it is next(true) on its own, so the line-length rule lives in two places.

I prefer to move the takeDirect() attempt into loadGroup() and let read() be just next(true). Simply deleting the shortcut from read() would also remove the duplication, but every byte would then cost a virtual call on the source, which takeDirect() is there to avoid. The price of my choice is that a character inside a group goes through next() instead of a short branch, which is probably small. I still have to check that next() calls loadGroup() in the NextGroup state and steps through a group exactly as the branch does.

In loadGroup(), both routes can fill the same four-byte array, and tuple_ is then computed once. The array must start zeroed, because a short final group relies on zero padding. With 4D 61 6E 20 buffered, read() now gets tuple_ 0x4D616E20 directly and calls setGroup(4); afterwards loadGroup() produces the same value and the same call. With only 4D 61 left, takeDirect() refuses, and the present loop gives 0x4D610000 with n equal to 2. The new loop stores the two bytes, leaves two zeros, and gives the same pair.

Since peek() is next(false), a peek at the start of a group can now take buffered bytes directly too, which consumes the same four bytes. A test should encode the same data through a MemoryReader and through a plain RODataStream subclass, with and without a peek before each read. It should cover lengths from 0 to 8, four zero bytes, and output longer than one line of 64 characters.

@@ -212,13 +212,15 @@
 // Ascii85Encoder ----------------------------------------------------------
 
 void Ascii85Encoder::loadGroup() {
-  tuple_ = 0;
-  int n = 0;
+  unsigned char bytes[4] = {};  // a short group is padded with zeros
+  int n = takeDirect(source_, bytes, 4) ? 4 : 0;
   for (; n < 4; ++n) {
     int byte = source_->read();
     if (byte < 0) break;
-    tuple_ |= static_cast<std::uint32_t>(byte) << (24 - 8 * n);
-  }
+    bytes[n] = static_cast<unsigned char>(byte);
+  }
+  tuple_ = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | bytes[3];
   setGroup(n);
 }
 
@@ -249,20 +251,6 @@
 }
 
 int Ascii85Encoder::read() {
-  if (state_ == NextGroup) {
-    unsigned char bytes[4];
-    if (takeDirect(source_, bytes, 4)) {
-      tuple_ = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
-               std::uint32_t(bytes[2]) << 8 | bytes[3];
-      setGroup(4);
-    }
-  }
-  if (state_ == InGroup) {  // next(true) in a group, on its own
-    const int c = static_cast<unsigned char>(group_[groupPos_++]);
-    if (++lineCount_ == kLineLength) state_ = LineBreak;
-    else if (groupPos_ == groupLength_) state_ = NextGroup;
-    return c;
-  }
   return next(true);
 }
 
